The effector tests disagree with what the reader declares. They expect clamping at 6.14 rad/s and count a clamped speed as an out-of-range reject, while the declared limit is 6.1395 and clamping is no longer a reject. Bring these expectations into line, so that the tests describe the real motor limit.

Please also cover declared behaviour that has no check yet: the text after a scene path, uniform number 0, the reason given for a refused team name, the team-name and say-text rules called directly, and how later groups and later replies combine with earlier ones. Production code stays as it is.

The clearest problem is in the test for speeds beyond the motor limit. Its comment says that 100 and -7 are clamped to ±6.14 and count as two outOfRange, and that 6.14 itself passes unchanged. The header declares something else: kMaxJointSpeed is 6.1395, and clampedJoints counts speeds beyond that limit with the remark that a clamp is not a reject. The comment on outOfRange mentions only impossible uniform numbers and bad team names. The test therefore describes an older rule.

The difference matters in the assertions and not only in the prose. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while 6.14 and 6.1395 differ by 0.0005. For "(he1 100)" the present line expects 6.14 in slot 0, and a reader that clamps at the declared constant stores 6.1395, so the two cannot agree. The same holds for "(he2 -7)" in slot 1 with the sign reversed.

The input "(rle2 6.14)" is the most instructive one. The present lines treat it as the largest legal speed, expect 6.14 in slot 5 and leave it out of the count of two. Under the declared limit it lies just beyond the edge, so the new lines expect kMaxJointSpeed in slot 5 and a clampedJoints of 3 for he1, he2 and rle2 together. I keep this input, because a value this close to the limit distinguishes the two rules better than 100 does.

The exact edge still needs a case, since 6.14 no longer supplies it. I extend the reply with "(lae1 6.1395)" and "(rae1 -6.1395)". They land in slots 14 and 15, must come back with those values, and must leave clampedJoints at 3. The reply contains the limit as a literal while the clamped values are compared with kMaxJointSpeed. If the constant moved far enough to matter, the literals would expose it, which a test written only in terms of the constant would not do.

The outOfRange check does not disappear. It becomes an expectation of zero, placed next to the expectation on clampedJoints, and the three nonFinite rejects from nan, inf and -inf stay as they are. I also check that Total() is 3. Together these lines state that clamping contributes nothing to the rejects, which is the distinction the header draws. Simply deleting the old outOfRange line would have left that point untested.

With that corrected, I look at the other declared fields and functions that deserve a check. The scene case asserts the flag and the path but not sceneExtra, which holds what follows the path. For "(scene rsg/agent/nao/nao.rsg 1)" the new lines expect the same path as before and "1" as the extra text, and the plain scene group must leave the extra text empty. Without this, a reader that glued the robot type onto the path would go unnoticed.

For init, the good case gains a check that initError is empty. I also add uniform number 0, because the header defines it as a request for the next free number. It sits right beside the refused value -1, so an off-by-one in the lower bound would turn a legal request into a reject. The new case expects init to be set, unum to be 0 and Total() to be 0. I do not test an upper bound, because the declarations give none.

The refused team name is checked weakly today: a 33-character name must leave init false, and nothing more. The header says that bad team names count as outOfRange and that initError carries the reason for the refusal. I turn the single case into a loop over three names, namely 33 characters, one with non-ASCII bytes and one starting with a control byte. Each must leave init false, give a non-empty initError and count one outOfRange. I do not pin the wording of the reason, because it is text for people and the header promises only that there is one.

TeamNameFault and IsValidSayText are declared for direct use, and some of their inputs are awkward to deliver through a reply. A parenthesis inside a name changes the structure of the S-expression, and a blank splits it into two atoms, so a test through ParseEffectors would exercise the reader and not the rule. Calling the two functions directly lets me check blanks, parentheses, control characters and, for team names, an embedded NUL. The NUL case needs std::string with an explicit length of 3, since a plain literal would stop at the NUL.

The length bounds in those two tests use kMaxTeamNameLength and kMaxSayLength, with the limit itself accepted and one character more refused. The empty string is refused by both, because both rules start at one character. Literal lengths stay in play as well, because the loop over refused names in init still builds its long name from 33 characters.

The header also says that later groups override earlier ones and that a malformed group is skipped. Combined, these mean that a bad group must not undo a good one before it. The reply "(he1 1)(he1 2)(he1 abc)(he1 nan)(he1)(say ok)(say a b)" pins this down: slot 0 ends at 2, the say text stays "ok", and the counters show two malformed, one nonFinite and one badSay. A reader that cleared the slot before parsing the number would fail here, while a test that uses each joint once could not detect that.

Across replies, ParseEffectors adds to the commands it is given, and the rejects are declared as running totals. Parse always starts from a fresh Parsed, so it cannot exercise this. I add a small helper, ParseInTurn, that feeds several texts into one Parsed. I prefer it to giving Parse an extra parameter, because the existing single-reply calls then stay short and unchanged.

Two cases use the helper. In the first, he1, beam and say take the values of the second reply, while he2 keeps 2 from the first because the second does not mention it. In the second, he1 at 7 and rae4 at -8 sit in different replies and must give a clampedJoints of 2. The unknown name appears once in each reply and gives 2, and with one malformed, one nonFinite and one badSay the total is 5, again without the clamps. Different joints are used for the two clamps so that the count does not depend on whether speeds or joints are counted.

Some points I leave alone on purpose. The header does not say whether a later valid init clears an earlier initError, so I assert nothing about it, and I do the same for initError after a malformed init. The comments that describe the changed cases have to follow the new expectations, in particular the one about 6.14 and the one about refused names. The only new include is vector, for the parameter of the helper, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The agent reply reader: joint groups, init, beam, say, and what it must throw away without
-// losing the good groups around it.
+// The agent reply reader: joint groups, scene, init, beam, say, how later groups and replies
+// combine with earlier ones, and what it must clamp, refuse or throw away without losing the
+// good groups around it.
 
 #include "sim/server/effector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/server/sexpr.h"
 
@@ -15,6 +17,13 @@
     EffectorCommands c;
     EffectorRejects r;
 };
+
+// Reads several replies in turn into the same commands and counters.
+Parsed ParseInTurn(const std::vector<std::string>& texts) {
+    Parsed p;
+    for (const std::string& text : texts) ParseEffectors(text, p.c, p.r);
+    return p;
+}
 
 Parsed Parse(const std::string& text) {
     Parsed p;
@@ -37,18 +46,24 @@
     EXPECT_FALSE(p.c.jointSet[7]);
 }
 
-// 100 and -7 are clamped to ±6.14 and count as two outOfRange; nan, inf and -inf leave slots 2 to
-// 4 unset and count as three nonFinite; 6.14 itself passes unchanged.
+// 100, -7 and 6.14 lie beyond the motor limit: each is clamped to ±kMaxJointSpeed and counted in
+// clampedJoints, not as a reject. nan, inf and -inf leave slots 2 to 4 unset and count as three
+// nonFinite. The limit itself, 6.1395 either way, passes uncounted.
 TEST(EffectorTest, SpeedsBeyondTheMotorLimitAreClampedNonFiniteOnesIgnored) {
-    Parsed p = Parse("(he1 100)(he2 -7)(lle1 nan)(rle1 inf)(lle2 -inf)(rle2 6.14)");
-    EXPECT_DOUBLE_EQ(6.14, p.c.jointVelocity[0]);
-    EXPECT_DOUBLE_EQ(-6.14, p.c.jointVelocity[1]);
+    Parsed p = Parse(
+        "(he1 100)(he2 -7)(lle1 nan)(rle1 inf)(lle2 -inf)(rle2 6.14)(lae1 6.1395)(rae1 -6.1395)");
+    EXPECT_DOUBLE_EQ(kMaxJointSpeed, p.c.jointVelocity[0]);
+    EXPECT_DOUBLE_EQ(-kMaxJointSpeed, p.c.jointVelocity[1]);
     EXPECT_FALSE(p.c.jointSet[2]);
     EXPECT_FALSE(p.c.jointSet[3]);
     EXPECT_FALSE(p.c.jointSet[4]);
-    EXPECT_DOUBLE_EQ(6.14, p.c.jointVelocity[5]);
-    EXPECT_EQ(2, p.r.outOfRange);  // exactly 6.14 is not out of range
+    EXPECT_DOUBLE_EQ(kMaxJointSpeed, p.c.jointVelocity[5]);
+    EXPECT_DOUBLE_EQ(6.1395, p.c.jointVelocity[14]);   // lae1
+    EXPECT_DOUBLE_EQ(-6.1395, p.c.jointVelocity[15]);  // rae1
+    EXPECT_EQ(3, p.c.clampedJoints);                   // he1, he2, rle2
+    EXPECT_EQ(0, p.r.outOfRange);
     EXPECT_EQ(3, p.r.nonFinite);
+    EXPECT_EQ(3, p.r.Total());
 }
 
 // The groups before and after the bad ones still land: he1 at slot 0 and rae1 at slot 15, after
@@ -65,6 +80,19 @@
     EXPECT_EQ(4, p.r.malformed);  // he2 abc, lle1 alone, rle1 with two values, junk
 }
 
+// The second he1 overrides the first; the rejected groups after it leave its value in force, and
+// a say that breaks the rules leaves the good one before it.
+TEST(EffectorTest, ARejectedGroupDoesNotUndoAnEarlierGoodOne) {
+    Parsed p = Parse("(he1 1)(he1 2)(he1 abc)(he1 nan)(he1)(say ok)(say a b)");
+    EXPECT_TRUE(p.c.jointSet[0]);
+    EXPECT_DOUBLE_EQ(2, p.c.jointVelocity[0]);
+    EXPECT_TRUE(p.c.say);
+    EXPECT_EQ("ok", p.c.sayText);
+    EXPECT_EQ(2, p.r.malformed);  // he1 abc, he1 alone
+    EXPECT_EQ(1, p.r.nonFinite);
+    EXPECT_EQ(1, p.r.badSay);
+}
+
 // A stray ')' ends the reading, so he2 after it is never applied and the rest counts as one
 // malformed. An unclosed '(' inside he2 swallows the lle1 group that follows it.
 TEST(EffectorTest, AfterAnUnbalancedParenthesisTheRestIsIgnored) {
@@ -98,11 +126,25 @@
     Parsed p = Parse("(scene rsg/agent/nao/nao.rsg)");
     EXPECT_TRUE(p.c.scene);
     EXPECT_EQ("rsg/agent/nao/nao.rsg", p.c.scenePath);
+    EXPECT_TRUE(p.c.sceneExtra.empty());
+
+    // A robot type after the path is kept apart from it.
+    Parsed typed = Parse("(scene rsg/agent/nao/nao.rsg 1)");
+    EXPECT_TRUE(typed.c.scene);
+    EXPECT_EQ("rsg/agent/nao/nao.rsg", typed.c.scenePath);
+    EXPECT_EQ("1", typed.c.sceneExtra);
 
     Parsed init = Parse("(init (unum 7)(teamname MarrowFinch))");
     EXPECT_TRUE(init.c.init);
     EXPECT_EQ(7, init.c.unum);
     EXPECT_EQ("MarrowFinch", init.c.teamName);
+    EXPECT_TRUE(init.c.initError.empty());
+
+    // 0 asks for the next free number and is no reject.
+    Parsed nextFree = Parse("(init (unum 0)(teamname A))");
+    EXPECT_TRUE(nextFree.c.init);
+    EXPECT_EQ(0, nextFree.c.unum);
+    EXPECT_EQ(0, nextFree.r.Total());
 
     Parsed beam = Parse("(beam -5.5 -2 -0)");
     EXPECT_TRUE(beam.c.beam);
@@ -112,8 +154,8 @@
 }
 
 // Each of the four texts gives one malformed: a non-numeric unum, a missing teamname, a two-word
-// name, and a fractional unum. A negative unum counts as outOfRange instead, and a 33-character
-// name is refused.
+// name, and a fractional unum. A negative unum counts as outOfRange instead, and so does a team
+// name that is too long or not printable ASCII, for which initError also gives a reason.
 TEST(EffectorTest, BadInitAndBeamAreRejected) {
     for (const char* text : {"(init (unum x)(teamname A))", "(init (unum 3))",
                              "(init (unum 3)(teamname A B))", "(init (teamname A)(unum 1.5))"}) {
@@ -124,14 +166,32 @@
     Parsed negative = Parse("(init (unum -1)(teamname A))");
     EXPECT_FALSE(negative.c.init);
     EXPECT_EQ(1, negative.r.outOfRange);
-    Parsed longName = Parse("(init (unum 1)(teamname " + std::string(33, 'x') + "))");
-    EXPECT_FALSE(longName.c.init);
+    for (const std::string& name :
+         {std::string(33, 'x'), std::string("caf\xc3\xa9"), std::string("\x01x")}) {
+        Parsed badName = Parse("(init (unum 1)(teamname " + name + "))");
+        EXPECT_FALSE(badName.c.init) << name;
+        EXPECT_FALSE(badName.c.initError.empty()) << name;
+        EXPECT_EQ(1, badName.r.outOfRange) << name;
+    }
 
     // A beam with two values is refused, and a nan coordinate counts as nonFinite.
     EXPECT_FALSE(Parse("(beam 1 2)").c.beam);
     Parsed nanBeam = Parse("(beam nan 0 0)");
     EXPECT_FALSE(nanBeam.c.beam);
     EXPECT_EQ(1, nanBeam.r.nonFinite);
+}
+
+// One and 32 characters pass. No text, 33 characters, a blank, a parenthesis, a line break, a NUL
+// and non-ASCII bytes each have a fault.
+TEST(EffectorTest, TeamNameFaultIsEmptyForValidNamesOnly) {
+    EXPECT_TRUE(TeamNameFault("A").empty());
+    EXPECT_TRUE(TeamNameFault(std::string(kMaxTeamNameLength, 'x')).empty());
+    for (const std::string& bad :
+         {std::string(), std::string(kMaxTeamNameLength + 1, 'x'), std::string("A B"),
+          std::string("A(B"), std::string("A)B"), std::string("A\nB"), std::string("A\0B", 3),
+          std::string("caf\xc3\xa9")}) {
+        EXPECT_FALSE(TeamNameFault(bad).empty()) << bad;
+    }
 }
 
 // Twenty characters pass and twenty-one do not; two words, no text, a control byte and non-ASCII
@@ -148,11 +208,44 @@
     }
 }
 
+// The say rule on its own, with parentheses that a reply could not carry inside one word.
+TEST(EffectorTest, SayTextIsOneToTwentyPrintableCharacters) {
+    EXPECT_TRUE(IsValidSayText("a"));
+    EXPECT_TRUE(IsValidSayText(std::string(kMaxSayLength, 'a')));
+    EXPECT_FALSE(IsValidSayText(std::string(kMaxSayLength + 1, 'a')));
+    EXPECT_FALSE(IsValidSayText(std::string()));
+    for (const char* bad : {"a b", "a(b", "a)b", "a\tb", "caf\xc3\xa9"}) {
+        EXPECT_FALSE(IsValidSayText(bad)) << bad;
+    }
+}
+
 // syn sets only its flag and is no reject.
 TEST(EffectorTest, SynAloneIsAReplyWithNoCommand) {
     Parsed p = Parse("(syn)");
     EXPECT_TRUE(p.c.syn);
     EXPECT_EQ(0, p.r.Total());
+}
+
+// he1, beam and say take the second reply's values, while he2, which it does not name, keeps the
+// first's. Clamps and rejects add up over both replies.
+TEST(EffectorTest, CommandsAndCountersCarryOverFromReplyToReply) {
+    Parsed p = ParseInTurn(
+        {"(he1 1)(he2 2)(beam -1 0 0)(say first)", "(he1 -3)(beam -2 1 90)(say second)"});
+    EXPECT_DOUBLE_EQ(-3, p.c.jointVelocity[0]);
+    EXPECT_DOUBLE_EQ(2, p.c.jointVelocity[1]);
+    EXPECT_DOUBLE_EQ(-2, p.c.beamX);
+    EXPECT_DOUBLE_EQ(1, p.c.beamY);
+    EXPECT_DOUBLE_EQ(90, p.c.beamRot);
+    EXPECT_EQ("second", p.c.sayText);
+    EXPECT_EQ(0, p.r.Total());
+
+    Parsed faulty = ParseInTurn({"(he1 7)(bogus 1)(he2 nan)(say)", "(rae4 -8)(he2)(bogus 1)"});
+    EXPECT_EQ(2, faulty.c.clampedJoints);
+    EXPECT_EQ(2, faulty.r.unknown);
+    EXPECT_EQ(1, faulty.r.malformed);
+    EXPECT_EQ(1, faulty.r.nonFinite);
+    EXPECT_EQ(1, faulty.r.badSay);
+    EXPECT_EQ(5, faulty.r.Total());
 }
 
 // Number atoms take exponent notation but refuse trailing characters and the empty string. Integer
